The check that a Hebrew year's weekly portions fit its Sabbaths has a hole. When the next new year falls on a Monday or a Tuesday, a year that comes out one Sabbath too long reads וילך at its end, and the next year reads it again, without any error. Such a year should be refused with the existing logic error. Readings of correctly computed years must stay as they are.

PortionQueue always ends its order with kVayelech, whatever the next new year is. finished() then accepts zero or one portion left over, because וילך is either joined to נצבים or left for the following year. Which of the two applies is already fixed by the weekday of the next new year, but the queue is never told that weekday, so its check cannot tell a rightly consumed וילך from a wrongly consumed one.

Take a year that opens on a Thursday and is followed by a new year on a Monday. Today the queue holds 53 entries: kHaazinu and portions 1 to 52. A correct year draws 52 of them and leaves kVayelech, so finished() is true. If the year had one Sabbath reading too many, kNitzavim would be read alone, the surplus Sabbath would draw kVayelech, zero entries would remain, and finished() would still be true. The following year's queue then opens with kVayelech again, since its new year is neither a Thursday nor a Sabbath. With the new constructor the same queue holds 52 entries and ends at kNitzavim, so the surplus Sabbath makes next() throw the existing "ran out before the year's end" error. When the next new year is a Thursday or a Sabbath, the order still ends at kVayelech, the kNitzavim rule still joins the two, and nothing is left over.

I could keep the order as it is and pass finished() the expected remainder. I prefer a queue that holds exactly the portions the year reads: finished() becomes a plain comparison of m_next with the size, and the surplus draw fails at the Sabbath that causes it. The constructor therefore takes both new-year weekdays. The Thursday-or-Sabbath condition would then be needed for the opening, for the end of the order and for the kNitzavim rule, and these must never disagree, so I give it one small function that all three use.

I have no reason to think that the present calendar functions produce such a year. The check exists to catch a mistake in them or in the joining rules, and one missed festival Sabbath is probably the most likely form of it. For a correct year the sequence of next() results is the same as before, so callers of WeekReading get the same SabbathReading values. Only an inconsistent year behaves differently: it now throws std::logic_error instead of returning a repeated portion.

The tests should pin the boundary through WeekReading. Before a Monday or Tuesday new year, the last Sabbath reads 51 alone and 52 opens the following year's readings. Before a Thursday or Sabbath new year, the last Sabbath reads 51 joined with 52, and the following year's first weekly reading is 53. Both settings, inside and outside the Land of Israel, deserve a run over many years, because the stricter check must not reject any real one.

@@ -41,17 +41,25 @@
     return kind == FestivalDay::yomTov || kind == FestivalDay::cholHamoed;
 }
 
+// Whether וילך waits for the Sabbath after a new year on this weekday. After a Monday or a
+// Tuesday, the Sabbath before Yom Kippur reads it alone; otherwise it was read with נצבים the
+// year before.
+bool vayelechAfterNewYear(int newYearWeekday) {
+    return newYearWeekday != kThursday && newYearWeekday != kSabbath;
+}
+
 // The portions of one Hebrew year in order of reading: it opens with the end of the cycle that
 // began after the last Simchat Torah (וילך, when it was not read with נצבים, and האזינו) and runs
-// from בראשית to נצבים and the וילך of the next year, which is read with נצבים or after the new
-// year.
+// from בראשית to נצבים, and to וילך when the next new year does not leave it a Sabbath of its
+// own. It holds no portion that belongs to the next year.
 class PortionQueue {
   public:
-    explicit PortionQueue(bool vayelechAlone) {
-        if (vayelechAlone)
+    PortionQueue(int newYearWeekday, int nextNewYearWeekday) {
+        if (vayelechAfterNewYear(newYearWeekday))
             m_order.push_back(kVayelech);
         m_order.push_back(kHaazinu);
-        for (int portion = 1; portion <= kVayelech; ++portion)
+        const int last = vayelechAfterNewYear(nextNewYearWeekday) ? kNitzavim : kVayelech;
+        for (int portion = 1; portion <= last; ++portion)
             m_order.push_back(portion);
     }
 
@@ -60,8 +68,8 @@
             throw std::logic_error("the weekly portions ran out before the year's end");
         return m_order[m_next++];
     }
-    // Whether the year read up to נצבים, and וילך too or left it for the next.
-    bool finished() const { return m_order.size() - m_next <= 1; }
+    // Whether the year read every portion that belongs to it.
+    bool finished() const { return m_next == m_order.size(); }
 
   private:
     std::vector<int> m_order;
@@ -106,7 +114,7 @@
         // מטות, מסעי and דברים need three Sabbaths up to 9 Av.
         return weeksUntil(sabbath, year.tishaBeAv) < 2;
     case kNitzavim:
-        return year.nextNewYearWeekday == kThursday || year.nextNewYearWeekday == kSabbath;
+        return !vayelechAfterNewYear(year.nextNewYearWeekday);
     default:
         return false;
     }
@@ -128,9 +136,7 @@
                           dayNumberOfH(kErevPesach, kNisan, HY),
                           dayNumberOfH(kTishaBeAv, kAv, HY),
                           YomRosh(HY + 1)};
-    // After a new year on a Monday or a Tuesday, the Sabbath before Yom Kippur reads וילך
-    // alone; otherwise it was read with נצבים the year before.
-    PortionQueue queue(newYearWeekday != kThursday && newYearWeekday != kSabbath);
+    PortionQueue queue(newYearWeekday, facts.nextNewYearWeekday);
     YearReadings year{newYear + (kSabbath - newYearWeekday), {}};
     for (std::int32_t sabbath = year.firstSabbath; sabbath < nextNewYear; sabbath += kDaysInWeek) {
         SabbathReading& reading = year.sabbaths.emplace_back();
